When a node loses its role as master while the start of the configuration is still pending, nothing takes that start back. The settle-down timer keeps running or the start order stays queued. Either one then starts the configuration on a node that is no longer entitled to do so, possibly after it has left the group.

A pending start should end with the mastership. The settle-down wait should stop, the node should no longer count the start as decided, and a late timer or order should start nothing. The start decisions of a node that is still master must stay as they are.

The start of the configuration belongs to the master. In processMembership the whole decision sits under `if (master)`: too few members, a node that has just become master, a master still waiting, and a configured master whose start is missing. There is no else branch. A node that was master at the last notice and is not at this one therefore goes through the block with its settle-down timer and its sInCluster flag untouched.

The leftovers matter because of startConfig. Its own comment says that both the order and the timer lead there, and the only thing it asks is `its_Role.startConfiguration()`. ClusterRole documents that call as true when the configuration was not started before, so it says nothing about mastership. A timer or order that outlives the mastership gets true, and the node goes on to initRccp and verifyConfig.

The damage probably lasts beyond that one run. startConfiguration sets inCluster in the role, and the next call is refused because the value is already set. If the same node becomes master again later, its legitimate start is refused at that line, unless something resets the flag in between, which I still have to check. A start at the wrong time can thus cost the node the start at the right time.

Take three nodes with a startup quorum of 2, where this node is master and its timer is running. A notice arrives with members at 2 and another node as leader, so master is false. Under the present lines the `if (master)` block is skipped and its_pSDT stays set. When the timer expires, startConfiguration answers true and the configuration starts on a plain member. Under the new lines the same notice yields StartStep::Withdraw, the timer is cancelled, and no start follows.

The second example is a queued order. A new master in a cluster with totalNodeCnt 1 sets sInCluster and queues START_CONFIG at once. If it loses the mastership before the worker runs the order, sInCluster stays true today and the order still starts the configuration. With the change, a notice that finds role.inCluster still false sets sInCluster back to false, and startConfig returns at its new mastership test whenever the order runs.

Hanging an else branch on the existing block would work, but that block is already a nest of conditions in which timer handling and decision are mixed. I prefer to separate the two. A function startStep in the anonymous namespace takes the role, the counts and the kind of notice and answers with one StartStep, and processMembership carries that step out in a switch. Losing the mastership then becomes the first rule of the decision. The class declaration needs no change for this, because the function uses no member.

The rules for a master have to come out exactly as before. Below startupQuorumCt, only a loss of members stops the wait. A new master starts at once when it is already in the configuration or when totalNodeCnt is 1, and otherwise it waits. An older master outside the configuration waits until everyone is present. An older master inside it asks for the start only while role.inCluster is false. I checked each old branch against a line of startStep, and they agree.

Two details of the old branches are easy to lose. First, when everyone is present but no timer exists, the old code starts the timer and does not start the configuration, so EndWait does the same. Second, the last old branch queues the order without touching sInCluster, whereas the branch for a new master sets it. The Start case therefore sets sInCluster only when becameMaster is true. One small thing does disappear: a wait that simply continues used to take a hold on the timer through testTimer and give it back. Since presence is now known before the timer is looked at, no hold is needed there.

Cancelling needs care, because the timer may be expiring at that very moment on the worker. The existing branches call cancelSettleDownTimer only after testTimer has succeeded with its lock argument set, and I keep that order. When testTimer answers false, the timer is probably already firing and will be deleted by its own expiry, so deleting it here would be wrong. That leaves a path on which the timer still reaches startConfig after the withdrawal.

This is why withdrawing is not enough and startConfig also has to test the mastership. The test stands under its_Lock, in front of startConfiguration, so a refused start leaves inCluster alone and a later mastership can still use it. processMembership calls setMaster before it takes the lock, so an order that slips in between the two already sees the new role. The refusal is traced, because a start that silently does not happen would be hard to understand afterwards.

Two other ways of losing the role need a look. disconnect makes the node neither joined nor master through the role, and probably no membership notice follows it. It therefore withdraws the pending start itself, under its_Lock, before the provider disconnects. Its callers must not hold its_Lock at that point, which I still want to confirm for each of them.

The other way is a leader without a session, which gives up the role and returns before the start decision. I leave that return in place, because running the rest of the function would also change the quorum flag and post a status there. The leave it proposes should come back as a notice of its own, and that notice then withdraws the start. Until it arrives, startConfig refuses. The comment at that place says that the decision below is for a master, which stops being true, so it has to be reworded.

nodeJoin can also bring the timer back. Where no timer exists, it starts one as soon as the members reach quorumCt, using a role snapshot but without asking whether that snapshot is still a master's. If a withdrawal has just happened on another thread, this would start a fresh wait on a node that has no use for it. Adding role.master to that condition closes the gap, and a node that is master notices no difference.

A test should let a master with a running settle-down timer lose its role and then check that settleDownTimerRuns and inClusterDecided are both false and that verifyConfig is not called. A second test should run a START_CONFIG order after the loss, and then let the node become master again and start normally, which shows that the refused start left nothing behind. A third should call disconnect during the wait. The cases for a node that stays master, such as the third member ending the wait early, should give the same results before and after.

@@ -3,7 +3,8 @@
  * each phase, and acts on the result. A callback reads its notice through getPhaseInfo, which also
  * prepares the next vote; the join and message callbacks then let its_Sync remember across phases
  * what was sent, received and applied. Membership changes settle who is master and whether the
- * configuration may start, at once or after a settle-down timer. Slow or blocking steps are queued
+ * configuration may start, at once or after a settle-down timer; a start still pending when this
+ * node stops being the master is withdrawn. Slow or blocking steps are queued
  * as worker orders. its_Lock guards the timer and the start decisions made around it.
  */
 #include "daemon/peer/PeerProtocol.h"
@@ -31,6 +32,31 @@
 
 namespace {
 int settleDownSeconds() { return static_cast<int>(daemonTimings().settleDown.count()); }
+
+// What a membership notice means for the start of the configuration.
+enum class StartStep {
+  Keep,         // nothing changes
+  Withdraw,     // not the master: a pending start is given up
+  StopWaiting,  // the members no longer reach the startup quorum
+  Wait,         // the settle-down time runs, or begins now
+  EndWait,      // everyone is present: a running settle-down time ends early
+  Start,        // the start is ordered at once
+};
+
+// Chooses the step from the role after the notice. `allPresent` says that all nodes are members
+// of the group and have their daemon running.
+StartStep startStep(const ClusterRole::View &role, bool inConfiguration, bool becameMaster, bool membersLeft,
+                    int32_t members, bool allPresent) {
+  if (!role.master) return StartStep::Withdraw;
+  // Only a loss of members stops a running timer; a join that is still short of the quorum leaves
+  // it as it is.
+  if (members < role.startupQuorumCt) return membersLeft ? StartStep::StopWaiting : StartStep::Keep;
+  if (inConfiguration) return becameMaster || !role.inCluster ? StartStep::Start : StartStep::Keep;
+  // A new master of several nodes waits for the others to arrive. With 3 nodes and a startup quorum
+  // of 2, the second member starts the timer, and the third can end the wait early.
+  if (becameMaster) return role.totalNodeCnt == 1 ? StartStep::Start : StartStep::Wait;
+  return allPresent ? StartStep::EndWait : StartStep::Wait;
+}
 }  // namespace
 
 // The notice of one callback with its state values read: the current and the proposed
@@ -143,6 +169,12 @@
 
 void PeerProtocol::disconnect() {
   its_Role.disconnect();
+  {
+    // A pending start is withdrawn here, as no membership notice may follow to do it.
+    MutexLock lock(its_Lock);
+    if (!its_Role.snapshot().inCluster) sInCluster = false;
+    if (its_pSDT && its_Host.testTimer(its_pSDT, true)) cancelSettleDownTimer();
+  }
   if (its_Provider) its_Provider->disconnect();
 }
 
@@ -813,8 +845,8 @@
   if (!master && before.redirect) its_Role.setRedirect(false);
   const int32_t members = static_cast<int32_t>(notice.currentMembers.size());
   // A leader without a session does not keep the role when other members are present: it steps
-  // down and leaves the group. Alone it stays. The return skips the start decision below, which is
-  // for a master.
+  // down and leaves the group. Alone it stays. The return skips the start decision below: the notice
+  // of this node's own leave withdraws a pending start, and startConfig refuses it until then.
   if (master && !its_Host.inSession() && members > 1) {
     its_Role.setMaster(false);
     its_Host.masterChanged();
@@ -832,43 +864,35 @@
     const ClusterRole::View role = its_Role.snapshot();
     its_Role.setConfigQuorum(members >= role.quorumCt);
     its_Host.postStatus();
-    if (master) {
-      const int32_t total = role.totalNodeCnt;
-      const bool inConfiguration = iAmInConfig();
-      if (members < role.startupQuorumCt) {
-        // Too few members to start. Only a loss of members stops a running timer; a join that is
-        // still short of the quorum leaves it as it is.
-        if (membersLeft && its_pSDT && its_Host.testTimer(its_pSDT, true)) cancelSettleDownTimer();
-      } else if (becameMaster) {
-        // A new master of several nodes waits for the others to arrive, while a single-node
-        // cluster or one already configured starts at once. With 3 nodes and a startup quorum of
-        // 2, the second member starts the timer, and the third can end the wait early in the
-        // branch below.
-        if (!inConfiguration && total != 1) {
-          if (!its_pSDT) startSettleDownTimer();
-        } else {
+    const int32_t total = role.totalNodeCnt;
+    const bool allPresent = role.master && members == total && its_Host.subscriberCount() == total;
+    switch (startStep(role, iAmInConfig(), becameMaster, membersLeft, members, allPresent)) {
+      case StartStep::Keep: break;
+      case StartStep::Withdraw:
+        // A start that was decided but not carried out no longer counts.
+        if (!role.inCluster) sInCluster = false;
+        [[fallthrough]];
+      case StartStep::StopWaiting:
+        // A timer that testTimer does not give is left to its own expiry.
+        if (its_pSDT && its_Host.testTimer(its_pSDT, true)) cancelSettleDownTimer();
+        break;
+      case StartStep::Wait:
+        if (!its_pSDT) startSettleDownTimer();
+        break;
+      case StartStep::EndWait:
+        if (!its_pSDT) {
+          startSettleDownTimer();
+        } else if (its_Host.testTimer(its_pSDT, true)) {
+          cancelSettleDownTimer();
           sInCluster = true;
           startConfigNow = true;
         }
-      } else if (!inConfiguration) {
-        if (!its_pSDT) {
-          startSettleDownTimer();
-        } else if (its_Host.testTimer(its_pSDT, true)) {
-          // Everyone is in the group and every daemon is present, so waiting longer would gain
-          // nothing.
-          if (members == total && its_Host.subscriberCount() == total) {
-            cancelSettleDownTimer();
-            sInCluster = true;
-            startConfigNow = true;
-          } else {
-            // testTimer took a hold on the timer. If it is not cancelled, the hold must be given
-            // back or the timer could not go on.
-            releaseSettleDownHold();
-          }
-        }
-      } else if (!role.inCluster) {
+        break;
+      case StartStep::Start:
+        // An older master only asks again for a start that is missing.
+        if (becameMaster) sInCluster = true;
         startConfigNow = true;
-      }
+        break;
     }
   }
   if (startConfigNow) queueOrder(START_CONFIG);
@@ -910,8 +934,14 @@
 void PeerProtocol::startConfig() {
   {
     MutexLock lock(its_Lock);
-    // Both the order and the timer lead here. The role decides under the lock whether the start
-    // goes ahead, and a refusal skips the steps below.
+    // Both the order and the timer lead here, and mastership may have moved since. The test comes
+    // first, so that a refused start is not recorded and a later mastership can still make it.
+    if (!its_Role.snapshot().master) {
+      its_Host.trace("TOLVA::startConfig() not the master, the configuration is not started");
+      return;
+    }
+    // The role decides under the lock whether the start goes ahead, and a refusal skips the steps
+    // below.
     if (!its_Role.startConfiguration()) return;
   }
   its_Host.initRccp();
@@ -1037,7 +1067,8 @@
         its_Host.postStatus();
       }
     } else if (!its_pSDT) {
-      if (members >= role.quorumCt) startSettleDownTimer();
+      // The mastership may have ended since the test at the top; no new wait begins then.
+      if (role.master && members >= role.quorumCt) startSettleDownTimer();
     } else if (its_Host.testTimer(its_pSDT, true)) {
       // With 3 nodes, the second arrival gives the rest a full new waiting time. When members and
       // daemons both reach 3, the timer goes and the configuration starts.
